The screen tests exercise most pc_screen steps on a VGA screen alone. The refused mode, the repeated set-up, drawing with the pen and the finish are never tried on CGA, Hercules, MCGA, EGA or Super VGA. The one test that does visit all six adapters compares only the mode call and the units per centimetre, so a slightly wrong width, a missing solid line style or a wrong paper size would go unnoticed there. Cover these steps on every supported adapter, with a failure naming the adapter, and keep all present checks.

The pc_screen steps depend on the adapter through the mode it gets, and the mode fixes the pixel size. Everything later rests on that size, because the units per centimetre and the pen's row mapping are both computed from it. The tests should therefore vary the adapter wherever a step runs on a set-up screen. At present most of them construct `FakeScreen screen(adapter_vga)` and stop there.

`EveryAdapterOfTheTable` is the exception, and it is thinner than its name suggests. It loops over six rows, but from each recorded call list it compares only `calls()[1]`, the `set_video_mode` text. It then checks the two unit values. The second query, the line style, the paper size and the returned configuration are not compared for any row in that loop.

The gap has a concrete consequence because `x_units_per_cm` is a whole-number quotient. Suppose mode 4 came back as 324 x 200 instead of 320 x 200. Then 324 div 25 is 12, the same as 320 div 25, and 200 / 17.5 is unchanged, so the present loop accepts the wrong width. With the pixel size in the table, the recorded query must read `query_video_config 2 320x200` and `config.x_pixels` must be 320. Both checks fail for 324.

All the rows but the last already carry the sizes, but only as comments such as "320 x 200". I want them as data, because the mode, the size and the units are one set of facts about an adapter and several tests need them. So the table moves to the top of the file and gains `x_pixels` and `y_pixels`. The comment explaining why no width divides evenly by 25 moves with it.

The next question is how the other tests reach the table. The style already present is a loop with `<< c.adapter` on each `EXPECT_` check. Applied to five more tests, that would indent every body by one level and require the suffix on every assertion. An `ASSERT_` failure in a loop would also end the test before the remaining adapters had run.

I prefer a value-parameterised GoogleTest fixture, `EveryAdapter`. Each row becomes a test of its own, the bodies keep their shape, and a failure carries the adapter in the test name. The fixture needs no state, since each test builds its own `FakeScreen`. A small name function returns the row's `name`, which uses only letters and underscores, as GoogleTest requires of a parameter name.

The converted tests change their full names, for example from `ScreenSetUp` to a name under `PcScreen/EveryAdapter`. Anyone who runs them through a filter on the old suite names has to adjust it. Nothing in the program itself is affected, because only test code changes.

With the table in place, I can also check the two lookups directly. `video_mode_for_adapter` must give each row's mode, and `mode_size` must give that mode's pixels. If a set-up test fails, these checks show whether the table or the set-up sequence is at fault. The counterpart belongs in the loop over rejected adapter codes, where the lookup must be empty for 0, 1, 8, -1 and 99.

The refused-mode test currently uses `EXPECT_THROW(set_up_screen(screen), RunStop)`, which accepts a stop with any text and any status. The set-up is documented to give the unsupported-display message and status -1 in this case too. I therefore catch the stop and compare both with `unsupported_display_message` and `unsupported_display_status`. An `ADD_FAILURE` after the call keeps the test from passing silently if nothing is thrown, and the check that the screen is not in graphics mode stays.

The repeated set-up test has a weakness besides its single adapter. It draws a line from column 5 to column 20 and later expects pixel (10, 5) to be blank, but it never confirms that the pixel was lit. If the line had not been drawn at all, the test would still pass. One check before the second set-up closes that. The finish test has the same pattern with pixel (5, 0), so it gets the same treatment.

Row mapping is where a fixed 480 would matter most. Take y = 100 on a CGA screen: the row is |100 - 200|, which is 100. Code that used 480 regardless would return 380, well below a 200-row screen, and the present drawing test cannot notice because it passes 480 itself. In the new version the height comes from the set-up's own result, as a caller would take it, and the expected row is the table's height minus 100. On VGA that is still 380.

I also want the mapping pinned at the edges of each height without a screen involved. A y of 0 gives row `y_pixels`, one below the last row. A y of 1.9 is taken down to 1 and gives `y_pixels - 1`, which is 199 on CGA and 349 on EGA. A y equal to the height gives row 0. A y three above the height gives row 3, since the row is an absolute value.

All the coordinates in the converted tests must fit the smallest screen, 320 x 200. The lines at rows 0 and 5 do, and so does the short line from column 100 to 103 at row 100. Row expressions such as `y_pixels - 1` have type `int`, so they need a cast to `int16_t` before they can go into a braced `ScreenPoint`. The test for points far off the screen can keep its fixed 480, because its 1e9 inputs exceed the 16-bit range by far more than any of these heights.

The expectations follow from the documented behaviour of the screen layer and from values the present tests already rely on, so I expect the program to pass as it stands. The main thing to check is the installed GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` replaced an older macro name. A project that uses `std::optional` is probably built against a recent enough release.

@@ -1,5 +1,6 @@
 // The pc_screen steps over a recording screen: the adapter table, the
-// set-up's calls and units, the pen mapping and the finish.
+// set-up's calls and units, the pen mapping and the finish, on every adapter
+// the program draws on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An adapter of the table, the mode it gets, that mode's pixel size and the units that follow.
+struct AdapterCase {
+  const char* name;
+  int16_t adapter;
+  int16_t mode;
+  int16_t x_pixels;
+  int16_t y_pixels;
+  double x_units;  // pixels across div 25
+  double y_units;  // pixels down / 17.5
+};
+
+// No width here divides evenly by 25: 320 gives 12.8 and must become 12, 640 gives 25.6 and must
+// become 25. Rounding to nearest would fail every row.
+const AdapterCase adapter_cases[] = {
+    {"cga", adapter_cga, 4, 320, 200, 12.0, 200 / 17.5},
+    {"hercules", adapter_hercules, 11, 720, 350, 28.0, 20.0},  // 28.8 cut to 28
+    {"mcga", adapter_mcga, 19, 320, 200, 12.0, 200 / 17.5},
+    {"ega", adapter_ega, 15, 640, 350, 25.0, 20.0},
+    {"vga", adapter_vga, 18, 640, 480, 25.0, 480 / 17.5},
+    {"super_vga", adapter_super_vga, 18, 640, 480, 25.0, 480 / 17.5},
+};
+
+// Its tests run once for each row, so a failure names the adapter and the other rows still run.
+class EveryAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+std::string adapter_name(const ::testing::TestParamInfo<AdapterCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PcScreen, EveryAdapter, ::testing::ValuesIn(adapter_cases), adapter_name);
 
 // FakeScreen records each call as text, so comparing the whole list pins the order as well as the
 // arguments. The first query sees 0x0 because no mode is set yet; the units can only come from the
@@ -34,36 +66,38 @@
   EXPECT_EQ(units.config.y_pixels, 480);
 }
 
-TEST(ScreenSetUp, EveryAdapterOfTheTable) {
-  struct Case {
-    int16_t adapter;
-    int16_t mode;
-    double x_units;  // pixels across div 25
-    double y_units;  // pixels down / 17.5
-  };
-  // No width here divides evenly by 25: 320 gives 12.8 and must become 12, 640 gives 25.6 and must
-  // become 25. Rounding to nearest would fail every row.
-  const Case cases[] = {
-      {adapter_cga, 4, 12.0, 200 / 17.5},       // 320 x 200
-      {adapter_hercules, 11, 28.0, 20.0},       // 720 x 350: 28.8 cut to 28
-      {adapter_mcga, 19, 12.0, 200 / 17.5},     // 320 x 200
-      {adapter_ega, 15, 25.0, 20.0},            // 640 x 350
-      {adapter_vga, 18, 25.0, 480 / 17.5},      // 640 x 480
-      {adapter_super_vga, 18, 25.0, 480 / 17.5},
-  };
-  for (const Case& c : cases) {
-    FakeScreen screen(c.adapter);
-    const ScreenUnits units = set_up_screen(screen);
-    // Ends the test here rather than letting calls()[1] read past the end.
-    ASSERT_GE(screen.calls().size(), 2u);
-    EXPECT_EQ(screen.calls()[1], "set_video_mode " + std::to_string(c.mode)) << c.adapter;
-    EXPECT_EQ(units.x_units_per_cm, c.x_units) << c.adapter;
-    EXPECT_DOUBLE_EQ(units.y_units_per_cm, c.y_units) << c.adapter;
-  }
+TEST_P(EveryAdapter, HasItsModeAndPixelSize) {
+  const AdapterCase& c = GetParam();
+  const auto mode = video_mode_for_adapter(c.adapter);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, c.mode);
+  const auto size = mode_size(c.mode);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->x_pixels, c.x_pixels);
+  EXPECT_EQ(size->y_pixels, c.y_pixels);
+}
+
+TEST_P(EveryAdapter, SetUpEntersItsModeWithSolidLines) {
+  const AdapterCase& c = GetParam();
+  FakeScreen screen(c.adapter);
+  const ScreenUnits units = set_up_screen(screen);
+  const std::string query = "query_video_config " + std::to_string(c.adapter) + " ";
+  const std::string size = std::to_string(c.x_pixels) + "x" + std::to_string(c.y_pixels);
+  EXPECT_EQ(screen.calls(), (Calls{query + "0x0", "set_video_mode " + std::to_string(c.mode),
+                                   query + size, "set_line_style 65535"}));
+  EXPECT_EQ(units.x_units_per_cm, c.x_units);
+  EXPECT_DOUBLE_EQ(units.y_units_per_cm, c.y_units);
+  // The surface is the same whatever the pixel size.
+  EXPECT_EQ(units.paper_width, 25.0);
+  EXPECT_EQ(units.paper_height, 17.5);
+  // The units across hide a small error in the width (324 div 25 is 12 too), the width does not.
+  EXPECT_EQ(units.config.x_pixels, c.x_pixels);
+  EXPECT_EQ(units.config.y_pixels, c.y_pixels);
 }
 
 TEST(ScreenSetUp, AdapterNotInTheTableStopsTheRunBeforeAnyModeChange) {
   for (int16_t adapter : {int16_t{0}, int16_t{1}, int16_t{8}, int16_t{-1}, int16_t{99}}) {
+    EXPECT_FALSE(video_mode_for_adapter(adapter).has_value()) << adapter;
     FakeScreen screen(adapter);
     try {
       set_up_screen(screen);
@@ -78,21 +112,28 @@
   }
 }
 
-TEST(ScreenSetUp, ScreenThatRefusesTheModeIsUnsupported) {
-  FakeScreen screen(adapter_vga);
+TEST_P(EveryAdapter, ScreenThatRefusesTheModeIsUnsupported) {
+  FakeScreen screen(GetParam().adapter);
   // The adapter is in the table, so the stop has to come from the refused mode.
   screen.refuse_modes();
-  EXPECT_THROW(set_up_screen(screen), RunStop);
+  try {
+    set_up_screen(screen);
+    ADD_FAILURE() << "the set-up went on without its mode";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.message, unsupported_display_message);
+    EXPECT_EQ(stop.status, unsupported_display_status);
+  }
   EXPECT_FALSE(screen.in_graphics());
 }
 
-TEST(ScreenSetUp, SecondSetUpOnTheSameScreenStartsAfresh) {
+TEST_P(EveryAdapter, SecondSetUpOnTheSameScreenStartsAfresh) {
   // The preview runs the set-up twice (parameters, then plot start); the
   // second must not keep what was drawn in between.
-  FakeScreen screen(adapter_vga);
+  FakeScreen screen(GetParam().adapter);
   set_up_screen(screen);
   screen.move_to(5, 5);
   screen.line_to(20, 5);
+  EXPECT_TRUE(screen.pixel(10, 5));
   set_up_screen(screen);
   // Column 10 lies between the line's ends, 5 and 20, so a kept picture would show here.
   EXPECT_FALSE(screen.pixel(10, 5));
@@ -119,6 +160,16 @@
   }
 }
 
+TEST_P(EveryAdapter, RowsCountDownFromItsOwnHeight) {
+  const int16_t y_pixels = GetParam().y_pixels;
+  const auto last_row = static_cast<int16_t>(y_pixels - 1);
+  EXPECT_EQ(pc_screen_point(0.0, 0.0, y_pixels), (ScreenPoint{0, y_pixels}));
+  EXPECT_EQ(pc_screen_point(0.0, 1.9, y_pixels), (ScreenPoint{0, last_row}));  // down to 1
+  EXPECT_EQ(pc_screen_point(0.0, y_pixels, y_pixels), (ScreenPoint{0, 0}));
+  // Above the top the difference changes sign, and the row is its absolute value.
+  EXPECT_EQ(pc_screen_point(0.0, y_pixels + 3.0, y_pixels), (ScreenPoint{0, 3}));
+}
+
 TEST(PcScreenPen, PointsFarOffTheScreenStayOffIt) {
   EXPECT_EQ(pc_screen_point(1e9, -1e9, 480), (ScreenPoint{32767, 32767}));
   // The limit applies to the finished row: cutting y to 32767 first would give 32767 - 480 =
@@ -128,29 +179,33 @@
   EXPECT_EQ(pc_screen_point(std::nan(""), 0.0, 480), (ScreenPoint{0, 480}));
 }
 
-TEST(PcScreenPen, MovesAndDrawsReachTheScreen) {
-  FakeScreen screen(adapter_vga);
-  set_up_screen(screen);
-  EXPECT_EQ(pc_screen_plot(screen, PenAction::pen_up, 100.0, 100.0, 480),
-            (ScreenPoint{100, 380}));
-  EXPECT_EQ(pc_screen_plot(screen, PenAction::pen_down, 103.0, 100.0, 480),
-            (ScreenPoint{103, 380}));
+TEST_P(EveryAdapter, MovesAndDrawsReachTheScreen) {
+  FakeScreen screen(GetParam().adapter);
+  // The height comes from the set-up, as a caller takes it; the expected row from the table.
+  const int16_t y_pixels = set_up_screen(screen).config.y_pixels;
+  const auto row = static_cast<int16_t>(GetParam().y_pixels - 100);  // 380 on VGA
+  EXPECT_EQ(pc_screen_plot(screen, PenAction::pen_up, 100.0, 100.0, y_pixels),
+            (ScreenPoint{100, row}));
+  EXPECT_EQ(pc_screen_plot(screen, PenAction::pen_down, 103.0, 100.0, y_pixels),
+            (ScreenPoint{103, row}));
   const Calls& calls = screen.calls();
   // Only the last two calls are compared, since the set-up has already recorded its own.
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"move_to 100 380", "line_to 103 380"}));
-  for (int x = 100; x <= 103; ++x) EXPECT_TRUE(screen.pixel(x, 380)) << x;
-  EXPECT_FALSE(screen.pixel(99, 380));
-  EXPECT_FALSE(screen.pixel(104, 380));
-  EXPECT_FALSE(screen.pixel(101, 379));
-}
-
-TEST(PcScreenFinish, PresentsWaitsForOneKeyClearsAndReturnsToText) {
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+            (Calls{"move_to 100 " + std::to_string(row), "line_to 103 " + std::to_string(row)}));
+  for (int x = 100; x <= 103; ++x) EXPECT_TRUE(screen.pixel(x, row)) << x;
+  EXPECT_FALSE(screen.pixel(99, row));
+  EXPECT_FALSE(screen.pixel(104, row));
+  EXPECT_FALSE(screen.pixel(101, row - 1));
+}
+
+TEST_P(EveryAdapter, FinishPresentsWaitsForOneKeyClearsAndReturnsToText) {
   // The empty line serves as the key press, and Y is left for the read after the finish.
   testkit::ScriptedConsole console("\nY\n");
-  FakeScreen screen(adapter_vga);
+  FakeScreen screen(GetParam().adapter);
   set_up_screen(screen);
   screen.move_to(0, 0);
   screen.line_to(10, 0);
+  EXPECT_TRUE(screen.pixel(5, 0));
   pc_screen_finish(screen, console.console);
   const Calls& calls = screen.calls();
   // The picture has to be presented before the hold, and cleared before the return to text.
